The report print tests do not check what happens when the spooler fails. The script that stands in for it just logs the file it is given, so it reports failure only if that logging fails. A report that swallowed a spooler error, or gave up on its pictures because of one, could go unnoticed. Please cover a spooler that refuses the file and one that cannot be started, both with pictures to print and without. The problem must be reported, the pictures must still become pages, and no PDF may appear when there are none.

The script that `loadedReport()` writes loops over its arguments, keeps the last one and appends it to the log. It has no explicit exit code, so its status is that of the final `echo`, which is 0 whenever the log can be written. A report given this script therefore sees a spooler that accepts the file. The failure side of the hand-off has no case that provokes it on purpose.

That side has a documented contract. `spoolFile` returns false with an error text when the program cannot start, fails, or is still running after the wait. `printFiles` hands over the other files first and then draws the pictures, and it returns what went wrong. `printTo` returns the problems met and starts nothing on the printer when there is no page. Together these mean that a refused file must show up in the returned text, and that it must not cost the user the pictures that come after it.

To provoke a refusal I need the script to end with a code of my choosing. I give `loadedReport()` a third parameter, `spoolerExit`, with the default 0. It comes last and has a default, so calls that pass no arguments, or just the permission and the parent, keep their meaning. The alternative is to have the new test write a second script of its own. That would repeat the loop, the quoting and the permission bits for the sake of one number, and the two scripts could drift apart.

The form of the exit line matters. A plain `exit 0` on its own line would hide a failed `echo`, whereas today such a failure becomes the script's status. I therefore join the two with `&&`. When the log line is written, the script ends with the requested code; when it is not, the failing status of `echo` still comes through. With `spoolerExit` 0 and a writable log, the result is 0, as it is now.

Take the call that ends in the stored path of README. Under the present script the log gains that path and the status is 0, so the returned text is empty as far as the spooler is concerned. With `spoolerExit` 1 the log gains the same path but the status is 1, so `printTo` has a problem to return. The log entry is useful here, because it proves that the script really ran and then refused, rather than never having been started.

A program that cannot be started is a different path, since there is no exit code at all. For that I point `setSpoolerProgram` at a name under the temporary directory that nothing creates. The expected log count is then 0, while the returned text must still be non-empty. I leave out the third failure, a spooler that runs past the wait: `SpoolerWaitMs` is 30000, so such a case would hold up the suite for half a minute.

Each kind of failure runs in two modes, which gives four data rows. In `AllRows` the three pictures must still make 3 pages after the failure. In `SelectedRows` card 4 alone is selected, so there are 0 pages and no PDF may exist. That second mode guards against a report that returns early when it has no picture and loses the spooler's message on the way. The selection of card 4 is made for both modes, which does no harm, because `AllRows` covers every item row regardless of selection.

The test should pin down that the returned text is not empty, the page count, whether the PDF exists, the number of log entries and the return of `printMode()` to `NoPrint`. I do not compare the wording of the message. The declarations promise an error text but not what it says, and part of it probably comes from the system. The comment above the script also has to change, because the script no longer only notes the files handed to it.

@@ -46,7 +46,8 @@
     }
 
     // Three pictures (cards 1-3) and, on card 4, a document stored without an extension.
-    std::unique_ptr<CFReport> loadedReport(bool granted = true, QWidget *parent = nullptr)
+    // spoolerExit is the exit code of the spooler script the report is given; not 0 means failure.
+    std::unique_ptr<CFReport> loadedReport(bool granted = true, QWidget *parent = nullptr, int spoolerExit = 0)
     {
         // Failures come back as a null report, which callers check with QVERIFY. The macro can't
         // be used in this helper, because it returns without a value.
@@ -73,7 +74,7 @@
         QCoreApplication::sendPostedEvents();
         if (report->itemGrid()->rowCount() != 4)
             return {};
-        // A spooler that only notes the files handed to it.
+        // A spooler that notes the files handed to it, then ends with the exit code asked for.
         const QString lp = root() + QStringLiteral("/lp");
         QFile script(lp);
         if (!script.open(QIODevice::WriteOnly))
@@ -81,8 +82,9 @@
         // The loop leaves the last argument in "last", so the log gets one path per call:
         // arguments "x y /a/b" add the line "/a/b". Options placed before the file name are thus
         // ignored.
-        script.write(QStringLiteral("#!/bin/sh\nfor a; do last=\"$a\"; done\necho \"$last\" >> \"%1\"\n")
-                         .arg(spoolLog())
+        // A failed echo skips the exit, so its own failure becomes the script's.
+        script.write(QStringLiteral("#!/bin/sh\nfor a; do last=\"$a\"; done\necho \"$last\" >> \"%1\" && exit %2\n")
+                         .arg(spoolLog(), QString::number(spoolerExit))
                          .toUtf8());
         // Without the execute bit the script couldn't be started as a program. It is flushed and
         // closed when this function returns, before a test prints.
@@ -197,6 +199,39 @@
         QCOMPARE(printToPdf(*report, ReportPrinting::AllRows), QString());
         QCOMPARE(pdfPages(), 3);
         QCOMPARE(spooled().size(), 1);
+    }
+
+    // A spooler that refuses the file, or can't be started, is reported; pictures still print.
+    void spoolerFailureIsReported_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("refused, with pictures") << int(ReportPrinting::AllRows) << true << 3;
+        QTest::newRow("refused, no picture") << int(ReportPrinting::SelectedRows) << true << 0;
+        QTest::newRow("not started, with pictures") << int(ReportPrinting::AllRows) << false << 3;
+        QTest::newRow("not started, no picture") << int(ReportPrinting::SelectedRows) << false << 0;
+    }
+
+    void spoolerFailureIsReported()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, starts);
+        QFETCH(int, pages);
+        auto report = loadedReport(true, nullptr, 1);
+        QVERIFY(report);
+        if (!starts)
+            report->setSpoolerProgram(root() + QStringLiteral("/missing"));
+        // Card 4 is the document for the spooler; AllRows prints the pictures as well.
+        CGridCtrl *grid = report->itemGrid();
+        grid->clearSelection();
+        grid->selectionModel()->select(grid->model()->index(rowOfCard(*report, 4), 1), QItemSelectionModel::Select);
+        QVERIFY(!printToPdf(*report, mode).isEmpty());
+        QCOMPARE(pdfPages(), pages);
+        QCOMPARE(QFile::exists(pdfPath()), pages > 0);
+        // The refusing script still logs the file, which shows that it was run.
+        QCOMPARE(spooled().size(), starts ? 1 : 0);
+        QCOMPARE(report->printMode(), int(ReportPrinting::NoPrint));
     }
 
     void unreadablePictureIsReported()
